The tests for the owning containers fix ownership when a container is constructed: it either owns its elements or was built with false. setDeleteValues can change that during the container's life, but the tests do not cover it, and getDeleteValues is not checked either. A mistake there would mean a leak or a double delete. Please cover a change of ownership for the vector, the text set, the hash list and the linked list, through clear or remove, and for the vector through destruction too. Also check remove on a vector built as non-owning. Keep the existing checks.

The tests cover two states. KvVector with Deletor::Object is built with no argument and owns its Counted objects, or it is built with false and holds pointers to the stack object a. In both cases ownership is settled at construction and stays that way until the container dies. The description at the top says that clear, remove and destruction apply the value policy, which is only half the rule: they apply it while the container owns its elements.

The containers share a base class whose setDeleteValues changes the setting at any time, and whose clear, remove and destructor consult it when they run. That makes the setting at the moment of release decisive, not the setting at the moment an element was stored. The present tests would not notice if a container latched the constructor's value or ignored a later change.

This deserves its own cases because both failures are unpleasant. If turning ownership on has no effect, the objects leak. If turning it off has no effect, the container releases something that belongs to someone else, which for a stack object is undefined behaviour. Counted makes both visible, since it adds one to deaths whenever an object is destroyed.

Several of the new cases follow the same sequence: set the ownership, clear, and compare deaths with the number of elements held. I put that into a small function template, expectClearFollows, in the anonymous namespace beside the Counted alias. It takes the size before clearing, checks that getDeleteValues returns the value just set, clears, checks that the container is empty, and expects deaths to grow by that size when owning and by 0 otherwise. It has to be a template because the vector and the hash list have different types. Writing the sequence out in each test would work, but the repeated arithmetic would hide what differs between the cases.

For the vector, I start with list(false), push two new Counted objects and then clear with ownership on. The objects arrive while the list does not own them, so this separates the time of storing from the time of release: deaths must go from 0 to 2. A list that remembered the constructor's false would leave deaths at 0 and fail the helper's last check.

The same test then goes the other way. The address of a is pushed while ownership is still on from the previous step, and the clear runs with it off, so deaths must stay at 2. After that a is pushed once more and the block ends, which runs the destructor with ownership off. Afterwards deaths is still 2 and a still has a reference count of 1. The variable deaths is declared before a, so the increment from a's own destruction at the end of the test lands in a live variable.

The existing non-owning test only shows pushes, a clear and the destruction after its constructor. Calling remove without the keep flag is the more tempting mistake, because the same call does release an element in an owning list. I therefore store a, remove index 0, and expect an empty list and deaths at 0. I also check that getDeleteValues returns false there, and that it returns true for the default-constructed vector in the first test, so both starting values are pinned.

The text set needs a different approach, because its elements are plain TCHAR arrays and have no counter. After the existing removal one text is left, "b". I turn ownership off, remember the pointer and remove the element. The returned iterator must equal end(), and the array must still read as "b". If remove had freed it, the sanitizer build would report the read.

That leaves an array without an owner. I could delete it by hand, but the comment in that test says that the set's destruction frees "b", and that is worth keeping true. So I turn ownership back on and insert the same pointer again. The insertion must succeed because the set is empty at that point, and the destructor then releases the copy as it does today.

For the hash list and the linked list I add a separate test in front of the existing one, which can stay as it is. The hash list clears a with ownership off and then one new object with ownership on, so deaths goes from 0 to 1. The linked list is built with false and holds a followed by a new object. Removing the first leaves deaths at 1, and the returned iterator is used for the second removal once ownership is on, which brings deaths to 2 and empties the list. This shows that remove reads the setting on each call.

I considered covering this with the keep flag instead, since it also prevents a release. But that flag applies to a single call and says nothing about the container's own setting, so it cannot stand in for a change of ownership. I leave it out of the new cases to keep the cause of each surviving object clear.

Nothing outside the tests has to change, and the headers already included are enough, since textual comparison uses std::u16string and the test already includes string. The opening description does need to mention ownership and setDeleteValues, because that is now part of what these tests pin down. The existing expectations stay in place, so the new cases only tighten what a change to the containers must satisfy.

@@ -1,4 +1,5 @@
-// Owning sequences and sets: clear, remove and destruction apply the value policy.
+// Owning sequences and sets: clear, remove and destruction apply the value policy while the
+// container owns its elements, which setDeleteValues can change during its life.
 #include "vornix/util/VoidList.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 using vornix::testsupport::Counted;
 
+// Sets the ownership of `list`, clears it and checks that its elements die only if it owns them.
+template <typename List>
+void expectClearFollows(List& list, bool owning, const int& deaths) {
+    const int owned = owning ? static_cast<int>(list.size()) : 0;
+    const int before = deaths;
+    list.setDeleteValues(owning);
+    EXPECT_EQ(list.getDeleteValues(), owning);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(deaths, before + owned);
+}
+
 }  // namespace
 
 TEST(VoidListTest, VectorReleasesItsValuesOnClearAndDestruction) {
@@ -20,6 +33,7 @@
     int deaths = 0;
     {
         KvVector<Counted*, Deletor::Object> list;
+        EXPECT_TRUE(list.getDeleteValues());  // owning is the default
         for (int i = 0; i < 3; ++i) {
             list.push_back(new Counted(&deaths));
         }
@@ -47,12 +61,36 @@
         // With false the list must not release anything: these are pointers to a stack object, and
         // the same one is stored twice.
         KvVector<Counted*, Deletor::Object> list(false);
+        EXPECT_FALSE(list.getDeleteValues());
+        // Even without the keep flag, remove only takes the pointer out.
+        list.push_back(&a);
+        list.remove(static_cast<size_t>(0));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(deaths, 0);
         list.push_back(&a);
         list.push_back(&a);
         list.clear();
         list.push_back(&a);
     }
     EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(a.getRefCount(), 1);
+}
+
+TEST(VoidListTest, VectorFollowsAChangeOfOwnership) {
+    int deaths = 0;
+    Counted a(&deaths);
+    {
+        KvVector<Counted*, Deletor::Object> list(false);
+        list.push_back(new Counted(&deaths));
+        list.push_back(new Counted(&deaths));
+        // The setting at the time of the clear counts, not the one at the time of the push.
+        expectClearFollows(list, true, deaths);
+        list.push_back(&a);
+        expectClearFollows(list, false, deaths);
+        // The destructor reads the setting too: it is off here, so `a` survives the list.
+        list.push_back(&a);
+    }
+    EXPECT_EQ(deaths, 2);
     EXPECT_EQ(a.getRefCount(), 1);
 }
 
@@ -84,7 +122,37 @@
     // Removes the first text in order, "a", and frees its copy. The set's destruction frees "b".
     set.remove(set.begin());
     EXPECT_EQ(set.size(), 1u);
+    // With ownership off, remove gives "b" back intact. Inserted again with ownership on, it is
+    // the set's to free.
+    set.setDeleteValues(false);
+    TCHAR* last = *set.begin();
+    EXPECT_TRUE(set.remove(set.begin()) == set.end());
+    EXPECT_EQ(std::u16string(last), u"b");
+    set.setDeleteValues(true);
+    EXPECT_TRUE(set.insert(last).second);
 }  // the sanitizer build reports any copy left unfreed
+
+TEST(VoidListTest, HashListAndLinkedListFollowAChangeOfOwnership) {
+    int deaths = 0;
+    Counted a(&deaths);
+    KvHashList<Counted*, Compare::Void, Equals::Void, Deletor::Void> set;
+    set.insert(&a);
+    expectClearFollows(set, false, deaths);
+    set.insert(new Counted(&deaths));
+    expectClearFollows(set, true, deaths);
+    EXPECT_EQ(deaths, 1);
+
+    KvLinkedList<Counted*, Deletor::Void> list(false);
+    list.push_back(&a);
+    list.push_back(new Counted(&deaths));
+    // remove reads the setting on each call, and returns the position after the element it took.
+    auto next = list.remove(list.begin());
+    EXPECT_EQ(deaths, 1);
+    list.setDeleteValues(true);
+    list.remove(next);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(list.empty());
+}
 
 TEST(VoidListTest, HashListAndLinkedListApplyThePolicy) {
     int deaths = 0;
